An AnimationCurve built from a list of keys works only if the list is already in order of time. Given out of order, the keys are stored as they come and valueAt returns wrong values. Please let the constructor take keys in any order; where several share a time, the last one given should supply the value, as with repeated setKey calls.

A time that is not a number must not disturb the order either: the constructor and setKey should leave such a key out, and moveKey should keep the key's present time and still take the new value. Keys already in order must give the same curve as today.

The constructor moves its `keys` argument straight into the member and does nothing else with it. `AnimationCurve` is declared to hold keys strictly increasing in time, and `valueAt` relies on that: it compares `t` with `keys.front().time` and `keys.back().time`, then runs `std::upper_bound` over the rest. So the constructor has a precondition that it neither establishes nor reports.

A step curve built from `{{2, 20}, {0, 0}, {1, 10}}` shows the effect. `valueAt(1.5)` finds that 1.5 is not greater than the front time 2, so it returns 20. `valueAt(3)` passes that test, finds that 3 is at least the back time 1, and returns 10. In order of time, the same keys should give 10 and 20. Nothing fails visibly; the numbers are simply wrong.

Putting the keys in order belongs in the constructor, because that is where a whole list arrives at once. Sorting inside `valueAt` would be the wrong place: it is const, it would need a copy, and it would repeat the work for each evaluation. Asserting on unordered input would only report the problem, whereas the wish is to accept such a list.

The simplest alternative is to have the constructor call `setKey` for each key. That gives the right result, but each insertion into the middle of the vector shifts the keys behind it, so a long list in reverse order costs quadratic time. It would also fill a second vector although the argument is already owned by value. I prefer to sort the argument in place, and to use repeated `setKey` calls as the definition of the correct result.

That definition settles what to do with equal times. `setKey` overwrites the value when a key is already at that time, so the last key given has to win. An ordinary sort may exchange keys with equal times, so I use `std::stable_sort`, which keeps them in the order given. One pass afterwards collapses each run: a key with the same time as the last one kept only passes on its value, and any other key is appended. For `{{1, 5}, {0, 0}, {1, 7}}` the outcome is `{{0, 0}, {1, 7}}`, where today all three keys are stored as given.

Passing on only the value also handles zero and negative zero, which compare equal. The time of the first of them stays and the later value replaces the earlier one, which is what `setKey` does through `at->value = value`.

Times that are not a number need a decision before sorting. Such a time compares false with everything, which makes it look equivalent to every other key, and that breaks the strict weak ordering `std::stable_sort` requires. The constructor therefore has to remove those keys first. Leaving them out is reasonable, because a key without a usable time cannot be placed anywhere on the curve.

Once the constructor promises ordered keys, `setKey` should not undo the promise. Today, with keys at 1 and 3, `setKey` with a time that is not a number gets `keys.begin()` from `std::lower_bound`, because no key compares as earlier. The equality test then fails and the key is inserted at the front. From then on `!(t > keys.front().time)` is true for any `t`, so the curve is constant at the new key's value. With an early return the two keys stay as they are, and a step curve still gives the value of the key at 1 when asked at 2.

`moveKey` has the same weakness in another form. Its clamping uses `std::max` and `std::min` with `time` as the first argument, and both return that argument when the comparison is false, so a time that is not a number passes through and is stored. Here the caller refers to an existing key, so ignoring the whole call would also discard a good value. Falling back to `keys[index].time` keeps the key where it is and still takes the value. The clamping that follows leaves that time alone, because it already lies strictly between its neighbours. I leave infinite times as they are: they do compare properly, so they do not break the order.

The sort and the two searches must mean the same thing by "earlier". At present the searches in `valueAt` and `setKey` each carry their own lambda, and the sort would bring a third comparison. One small comparator with overloads for key against key, key against time and time against key puts the rule in one place, and it can carry the warning about times that are not a number. The comparisons themselves do not change, so both searches find the same positions as before.

Existing callers should notice no difference. A list that is already strictly increasing passes through the sort and the collapsing pass unchanged, so a curve such as the one a timeline test builds from `{{1, -8}, {3, 30}}` still compares equal key for key. The timeline window's `setKey` calls pass the player's time, which is probably always an ordinary number. Constructing a curve costs a little more, since `std::stable_sort` may allocate a temporary buffer, but I expect that to be negligible beside the rest of the work.

Tests should compare a curve built from shuffled keys with one built from the same keys in order, and check the values at 1.5 and 3 from the example above. A list with a repeated time should keep the last value given, and an empty list should stay empty. For times that are not a number, the constructor should leave out just that key, `setKey` should leave the curve equal to a copy taken before the call, and `moveKey` should change the value while the time stays.

@@ -15,6 +15,38 @@
 constexpr double kLargeValue = DBL_MAX / 8;
 
 double signOf(double x) { return (x > 0) - (x < 0); }
+
+// The order of the keys on a curve, for sorting them and for searching them by time. A time
+// that is not a number compares false with everything: it has no place in this order and
+// must be kept out of the keys.
+struct EarlierKey {
+  bool operator()(const AnimationKey& a, const AnimationKey& b) const { return a.time < b.time; }
+  bool operator()(const AnimationKey& key, double t) const { return key.time < t; }
+  bool operator()(double t, const AnimationKey& key) const { return t < key.time; }
+};
+
+// Keys given in any order, made strictly increasing in time. The result is what setKey gives
+// when called for each key in turn: of several keys at one time the last value counts, and a
+// key whose time is not a number is left out.
+std::vector<AnimationKey> orderedKeys(std::vector<AnimationKey> keys) {
+  keys.erase(std::remove_if(keys.begin(), keys.end(),
+                            [](const AnimationKey& key) { return std::isnan(key.time); }),
+             keys.end());
+  // Stable, so keys at one time stay in the order they were given.
+  std::stable_sort(keys.begin(), keys.end(), EarlierKey());
+
+  // Everything before end is finished; end never passes the key being read.
+  auto end = keys.begin();
+  for (const AnimationKey& key : keys) {
+    if (end != keys.begin() && std::prev(end)->time == key.time) {
+      std::prev(end)->value = key.value;
+    } else {
+      *end++ = key;
+    }
+  }
+  keys.erase(end, keys.end());
+  return keys;
+}
 
 // The keys around one interval, with values scaled as kLargeValue asks.
 class ScaledKeys {
@@ -95,7 +127,7 @@
 }
 
 AnimationCurve::AnimationCurve(Interpolation interpolation, std::vector<AnimationKey> keys)
-    : interpolation(interpolation), keys(std::move(keys)) {}
+    : interpolation(interpolation), keys(orderedKeys(std::move(keys))) {}
 
 double AnimationCurve::valueAt(double t) const {
   if (keys.empty()) return 0;
@@ -103,9 +135,8 @@
   if (!(t > keys.front().time)) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
 
-  // keys[k].time <= t < keys[k + 1].time
-  const auto after = std::upper_bound(
-      keys.begin(), keys.end(), t, [](double t, const AnimationKey& key) { return t < key.time; });
+  // The keys are in order, so this finds k with keys[k].time <= t < keys[k + 1].time.
+  const auto after = std::upper_bound(keys.begin(), keys.end(), t, EarlierKey());
   const int k = static_cast<int>(after - keys.begin()) - 1;
   if (interpolation == Interpolation::Step) return keys[k].value;
 
@@ -132,8 +163,9 @@
 }
 
 void AnimationCurve::setKey(double time, double value) {
-  const auto at = std::lower_bound(keys.begin(), keys.end(), time,
-                                   [](const AnimationKey& key, double t) { return key.time < t; });
+  // A time that is not a number has no place among the keys.
+  if (std::isnan(time)) return;
+  const auto at = std::lower_bound(keys.begin(), keys.end(), time, EarlierKey());
   if (at != keys.end() && at->time == time) {
     at->value = value;
   } else {
@@ -150,6 +182,8 @@
 }
 
 void AnimationCurve::moveKey(int index, double time, double value) {
+  // The clamping below lets a time that is not a number through; the key stays where it is.
+  if (std::isnan(time)) time = keys[index].time;
   if (index > 0) time = std::max(time, std::nextafter(keys[index - 1].time, HUGE_VAL));
   if (index + 1 < static_cast<int>(keys.size())) {
     time = std::min(time, std::nextafter(keys[index + 1].time, -HUGE_VAL));
